Running SQL text that contains a NUL character between or after its statements never returns, so the connection stays stuck on that call. The call should fail with a message that names the line holding the NUL, so the caller gets an answer and can find the stray character.

Each pass of the loop in `run` gives the text from `cursor` to `end` to `sqlite3_prepare_v2`, then moves `cursor` to `tail`. If no statement came back, it simply continues, which is right for a stretch of blanks or comments because `tail` has moved past them. SQLite, however, stops reading at a NUL even when the byte count it was given goes further. Once `cursor` stands on a NUL, prepare succeeds with no statement and returns the same position as `tail`, so the `continue` repeats an identical pass for good. `sql_service.cpp` passes `arguments.query` to `run`, and that query probably comes from JSON, where a string can hold a NUL.

Take `SELECT 1;` followed by a NUL, with no values. At present the first pass leaves `cursor` at offset 9 of a 10-byte text, and every later pass stays there. With the check right after `cursor = tail`, the first pass already returns "the SQL has a NUL character on line 1, where the engine stops reading", before the SELECT is stepped. If a newline stands between the semicolon and the NUL, the SELECT still runs, and the second pass returns the error with line 2.

I could treat the NUL as the end of the text, but that would silently drop any statements after it. Counting it as a blank in `skip_blanks` would not help, since prepare would still stop there. Searching the whole text up front would refuse it before anything runs, but it would also replace the engine's own error for a NUL inside a quoted literal. Checking where prepare stopped keeps that error, because a failed prepare returns earlier. The cost is that statements in front of the NUL may already have run, just as they have when a later statement fails to prepare.

The `cursor < end` test has to come first, because at the normal end of the text there may be no byte to read. The message gives a line because a NUL is usually invisible in an editor. Tests should pin down a NUL directly after a statement, one on a later line, one at the very start and one inside a comment, and should confirm that the same connection still runs a plain SELECT afterwards.

@@ -116,6 +116,18 @@
         + " but " + std::to_string(given) + " value" + (given == 1 ? " was" : "s were") + " given";
 }
 
+// `before` is the text in front of the NUL; the character itself is invisible
+// in most editors, so the message says which line to look at.
+std::string nul_character_text(std::string_view before)
+{
+    std::size_t line = 1;
+    for (char c : before) {
+        if (c == '\n')
+            ++line;
+    }
+    return "the SQL has a NUL character on line " + std::to_string(line) + ", where the engine stops reading";
+}
+
 // JSON integers bind as INTEGER, other numbers as REAL, booleans as 0/1,
 // lists and objects as their JSON text.
 int bind_value(sqlite3_stmt* statement, int index, json::Json const& value)
@@ -237,6 +249,10 @@
             return Err { error_text(connection) };
         StatementPtr statement(raw);
         cursor = tail;
+        // The engine never reads past a NUL, whatever length it is given, so
+        // preparing from here again would not move the cursor any further.
+        if (cursor < end && *cursor == '\0')
+            return Err { nul_character_text(sql.substr(0, static_cast<std::size_t>(cursor - sql.data()))) };
         if (!statement)
             continue;
 
